The download record list tests would miss several plausible mistakes. The paused record without a category has no recent activity, so a "done since" filter that ignored the status would still pass. Only one record belongs to the renamed and deleted category, and no test checks that deleting a category leaves the other records unsaved. Please tighten these cases. Please also cover filtering by failures that differ only in their words, removing a record that is listed twice, and file-in-use checks for another folder, non-ASCII letters and a removed record. The list's behaviour must not change.

The first weakness is in how the filter test makes its records. Records a and c are Done with last activity 10.0 and 9.5, while b and d are Paused and take Make's default time, which is 0. FilterDoneSince has two conditions, the Done status and the time bound, but a paused record at time 0 already fails any bound near 9.5. The status condition could therefore disappear from the filter and the data would not reveal it.

Giving b a last activity of 11.0 fixes that. With a bound of 9.5, a filter that looks only at the time returns a and c for the present records, which is the right answer for the wrong reason. With b at 11.0 the same broken filter returns a, b and c, whereas the correct one still returns a and c. I prefer changing b to making a fifth record, because a fifth record would also have to appear in the other expected lists. The comment above a calls the third Make argument the finishing time, which does not fit a paused record, so it has to speak of last activity instead.

The category test has a similar blind spot. Its only record in zip is a, and b is in music. A ChangeCategory or DeleteCategory that stopped after the first matching record would satisfy every check on a. A second zip record, c, placed after b in the list, closes this: it must be reloaded with zip after the rename, and both in memory and on disk it must have no category after the deletion. The reload is a meaningful check after the deletion too, because c's file already carries the category name by then and DeleteCategory takes the category list as const. If the file were not saved again, the lookup would find zip and the check would fail.

The test also checks that b has no ".dat" file, but only after ChangeCategory. After DeleteCategory it checks just b's Category pointer, so a deletion that saved every record in the list would go unnoticed. I repeat the file check after the deletion. I also add d, a record with no category, to both file checks, since a null Category is the other way for a record to be unaffected. I don't test deleting a name that no category has: whether records without a category are then saved is not something the header settles, and I don't want to fix an answer by accident.

Filtering by status deserves its own test. A TDownloadStatus is more than its state: for Failed it also holds the words, and its operator== compares the text as well as the state. FilterByStatus takes the whole status, so it should probably distinguish "Server busy" from "No longer offered", although both are in state Failed. The new test sets those two failures and adds a LostConnection record. It expects only the matching record for each filter, and all three records from FilterNotDone, because a failed download isn't a finished one.

The contract of Remove is that it takes out the first entry that is the given record, and this only matters when the record is listed twice. With a, b and then a again, removing a must leave b, a. An implementation that dropped every match would leave just b, and one that dropped the last match would leave a, b. Comparing the complete sequence separates all three. I leave out removing a record that isn't in the list, because the header says nothing about it.

FileInUse currently gets one path that differs in ASCII case and one with a ".part" suffix. Neither would catch a comparison of base names only, so "/home/u/Documents/Setup.EXE" has to be reported as free. Neither shows where case folding stops either. With a record at "/home/u/Downloads/École.PDF", the query "/home/u/downloads/École.pdf" differs only in ASCII letters and must match, while "/home/u/Downloads/école.PDF" differs in a non-ASCII letter and must not.

That record is the second one in the list, so the matching query also shows that the search goes past the first record. Removing it from the list then has to free its path, even though the fixture still owns the record. This ties FileInUse to the list's contents and not to the records that happen to be alive.

All of this stays within the existing fixture: Make, Items and the reload through the TLocalDownloadinfo constructor are enough, and no new include is needed. The current checks all remain, and the expectations follow from the documented behaviour of the list, so I expect them to hold without touching the list itself.

@@ -20,10 +20,10 @@
 
 TEST_F(LDIListTest, FiltersKeepListOrderAndDoNotOwn) {
   TCategory* zip = categories_.Add(std::make_unique<TCategory>());
-  // The third Make argument is the time the download finished, which FilterDoneSince compares
-  // against.
+  // The third Make argument is the record's last activity, which FilterDoneSince compares against.
+  // b is newer than a and c but not done, so only its status keeps it out of that filter.
   TLocalDownloadinfo* a = Make(TDownloadState::Done, zip, 10.0);
-  TLocalDownloadinfo* b = Make(TDownloadState::Paused);
+  TLocalDownloadinfo* b = Make(TDownloadState::Paused, nullptr, 11.0);
   TLocalDownloadinfo* c = Make(TDownloadState::Done, nullptr, 9.5);
   TLocalDownloadinfo* d = Make(TDownloadState::Paused, zip);
   EXPECT_EQ(Items(list_.FilterByCategory(zip)), (Records{a, d}));
@@ -47,24 +47,55 @@
   EXPECT_EQ(list_.FindByRetryTimer(nullptr), nullptr);
 }
 
+TEST_F(LDIListTest, FilterByStatusTellsFailuresApartByTheirWords) {
+  TLocalDownloadinfo* busy = Make(TDownloadState::Paused);
+  TLocalDownloadinfo* gone = Make(TDownloadState::Paused);
+  TLocalDownloadinfo* lost = Make(TDownloadState::LostConnection);
+  busy->SetStatus(TDownloadStatus::Failure("Server busy"));
+  gone->SetStatus(TDownloadStatus::Failure("No longer offered"));
+  EXPECT_EQ(Items(list_.FilterByStatus(TDownloadStatus::Failure("Server busy"))), (Records{busy}));
+  EXPECT_EQ(Items(list_.FilterByStatus(TDownloadStatus::Failure("No longer offered"))), (Records{gone}));
+  EXPECT_EQ(Items(list_.FilterByStatus(TDownloadState::LostConnection)), (Records{lost}));
+  // A failed download is not a finished one.
+  EXPECT_EQ(Items(list_.FilterNotDone()), (Records{busy, gone, lost}));
+}
+
+TEST_F(LDIListTest, RemoveTakesOutOnlyTheFirstEntry) {
+  TLocalDownloadinfo* a = Make(TDownloadState::Paused);
+  TLocalDownloadinfo* b = Make(TDownloadState::Paused);
+  list_.Add(a);
+  EXPECT_EQ(Items(list_), (Records{a, b, a}));
+  list_.Remove(a);
+  EXPECT_EQ(Items(list_), (Records{b, a}));
+}
+
 TEST_F(LDIListTest, DeleteAndChangeCategorySaveTheAffectedRecords) {
   TCategory* zip = categories_.Add(std::make_unique<TCategory>());
   TCategory* music = categories_.Add(std::make_unique<TCategory>());
   music->SetName("Music");
   TLocalDownloadinfo* a = Make(TDownloadState::Paused, zip);
   TLocalDownloadinfo* b = Make(TDownloadState::Paused, music);
+  TLocalDownloadinfo* c = Make(TDownloadState::Paused, zip);
+  TLocalDownloadinfo* d = Make(TDownloadState::Paused);
   zip->SetName("Archives");
   list_.ChangeCategory(zip);
   // a is loaded again from its stored file to prove the new category was saved.
   EXPECT_EQ(TLocalDownloadinfo(nullptr, a->TempFileName, &categories_).Category, zip);
-  // b belongs to another category, so nothing was written for it.
+  EXPECT_EQ(TLocalDownloadinfo(nullptr, c->TempFileName, &categories_).Category, zip);
+  // b belongs to another category and d to none, so nothing was written for them.
   EXPECT_FALSE(test::FileExists(b->TempFileName + ".dat"));
+  EXPECT_FALSE(test::FileExists(d->TempFileName + ".dat"));
 
   // "ARCHIVES" matches the category named "Archives", so the name lookup ignores case.
   list_.DeleteCategory("ARCHIVES", categories_);
   EXPECT_EQ(a->Category, nullptr);
   EXPECT_EQ(b->Category, music);
   EXPECT_EQ(TLocalDownloadinfo(nullptr, a->TempFileName, &categories_).Category, nullptr);
+  EXPECT_EQ(c->Category, nullptr);
+  EXPECT_EQ(TLocalDownloadinfo(nullptr, c->TempFileName, &categories_).Category, nullptr);
+  // The deletion wrote nothing for b and d either.
+  EXPECT_FALSE(test::FileExists(b->TempFileName + ".dat"));
+  EXPECT_FALSE(test::FileExists(d->TempFileName + ".dat"));
 }
 
 TEST_F(LDIListTest, FileInUseIgnoresAsciiCase) {
@@ -72,6 +103,17 @@
   EXPECT_TRUE(list_.FileInUse("/home/u/downloads/setup.exe"));
   // A path that only starts with the record's path does not count.
   EXPECT_FALSE(list_.FileInUse("/home/u/Downloads/Setup.EXE.part"));
+  // Nor does the same name in another folder.
+  EXPECT_FALSE(list_.FileInUse("/home/u/Documents/Setup.EXE"));
+
+  // Only ASCII letters are folded, so a capital and a small E with an accent stay different.
+  TLocalDownloadinfo* accented = Make(TDownloadState::Done);
+  accented->LocalFileName = "/home/u/Downloads/École.PDF";
+  EXPECT_TRUE(list_.FileInUse("/home/u/downloads/École.pdf"));
+  EXPECT_FALSE(list_.FileInUse("/home/u/Downloads/école.PDF"));
+  // The record is still alive, but a path counts only while its record is in the list.
+  list_.Remove(accented);
+  EXPECT_FALSE(list_.FileInUse("/home/u/Downloads/École.PDF"));
 }
 
 }  // namespace
